Floating-point conversions should not depend on the program's locale. FormatString promises text in the C locale, but "%e", "%f", "%g" and "%a" write the decimal separator of whatever locale is currently set. After a switch to German number formatting, "%.2f" of 3.14159 gives "3,14", and a separator of several bytes comes out as several meaningless characters. Text that is stored or parsed again then changes from machine to machine. These conversions should always write '.', with field width, left alignment and zero filling correct for the resulting text. Output under the C locale must stay as it is.

FormatString is declared as printf-style formatting in the C locale, and integer conversions keep that promise because they build their digits by hand. Real does not. It rebuilds the conversion as a narrow format string, passes it to std::snprintf and appends the result to the output. snprintf takes the decimal separator from LC_NUMERIC of the current locale, so the promise holds only as long as nothing in the process has called setlocale with another numeric locale.

A C program starts in the C locale, which hides the problem. It takes only one setlocale(LC_ALL, "") somewhere, in the program or in a library it loads, for every "%f" to change. I do not know whether the panel does this today, but the formatting code should not depend on the answer.

With a German numeric locale, "%.2f" of 3.14159 currently gives "3,14". The text looks reasonable to a person, which makes the fault easy to miss, but any code that later parses it with '.' as the separator stops at the comma and gets 3.

Some locales are worse, because their separator is not ASCII. If it is U+066B, its UTF-8 form is the two bytes 0xD9 0xAB. Real appends the narrow text one char at a time, so each of those bytes becomes a UTF-16 unit of its own. "%.1f" of 2.5 then comes out as four units, and neither of the two in the middle is the separator.

The width matters too. Real gives spec.width to snprintf, so the field is laid out while the locale's separator is still in the text. If I only swapped the separator afterwards, a separator of two bytes could leave the field one unit short. The padding therefore has to happen after the replacement, which means that snprintf must no longer receive the width, the '-' flag or the '0' flag.

The obvious alternative is std::to_chars, which ignores the locale by definition. However, it knows nothing of '+', the space flag or '#', and it writes hexadecimal values without "0x". The '#' flag with "%g" keeps trailing zeros, and I would have to rebuild that by hand. That is a lot of new number formatting for a fault that concerns one character, and each rebuilt rule is a chance to differ from today's output.

Switching the locale around the call is no better. setlocale affects the whole process, so other threads would see the change, and the per-thread functions are not part of standard C++. Reading the separator from localeconv would work, but it is one more query of shared state, and I do not need it.

The text itself shows where the separator is. For a finite value and these conversions, snprintf writes only digits, ASCII letters, signs and perhaps a leading space, apart from the separator. No grouping is requested, so there is at most one separator. UseCDecimalPoint therefore looks for the first run of other characters and puts a single '.' in its place, whatever its length in bytes. If there is no such run, as with "%.0f" of 3, the text stays as it is. With "%#.0f" the separator stands at the end, and the run simply ends with the text.

Infinity and NaN need an exception. They have no separator, and some C libraries write NaN with an addition in parentheses, which the search would mistake for one. PrintReal therefore replaces the separator only when std::isfinite holds. These values also differ in padding: C fills them with spaces even when '0' is given, so Real passes them directly to Field.

For finite values the zeros have to go after the sign and, with "%a" and "%A", after the "0x" as well. Real separates that prefix by position: one character if the text starts with '+', '-' or a space, and two more for the hexadecimal conversions. "%010a" of 1.0, which glibc writes unpadded as "0x1p+0", then gets four zeros after the "0x" and becomes "0x00001p+0", the same as snprintf gives when it does the padding.

Integer already fills with zeros between prefix and digits, so I move that step into ZeroFill and let both use it. The rules differ in one point: a precision turns zero filling off for integers but not for reals. For that reason the precision test stays in Integer, and ZeroFill checks only the '0' flag, left alignment and the remaining width. "%06d" of -42 still has three units in prefix and digits, gets three zeros and gives "-00042".

Take "%08.2f" of -3.14159 under the German locale. At present snprintf gets width 8 and precision 2 and returns "-0003,14". Afterwards it gets only the precision and returns "-3,14", the comma becomes '.', and the prefix is "-". The five units leave three zeros to add, and the result is "-0003.14". Under the C locale both ways give "-0003.14", so nothing changes there.

The failure cases stay the same. A missing argument or one of another kind still returns false before anything is printed, and a negative result from the measuring call still does so as well. The remaining flags go to snprintf as before, and the precision is still passed through '*' only when it was given. The new code needs the cmath header for std::isfinite, and the description at the top of the file should mention the locale rule, since snprintf alone does not provide it.

A test should set a numeric locale with a comma, if the machine has one, and compare "%.2f", "%e", "%g" and "%a" with the texts expected in the C locale, restoring the old locale afterwards. A locale with a separator of several bytes is worth adding where it is installed, with a width so that the unit count is checked. Under the C locale, the test should pin zero filling after a sign and after "0x", left alignment combined with '0', and infinity with "%08f", which must be filled with spaces. A few integer cases with '0', '-' and a precision should guard the step that is now shared.

@@ -3,11 +3,13 @@
  * passes each conversion through ParseSpec to Convert, which picks the handler for its letter. All
  * of them draw arguments through one forward counter, so a '*' width, a '*' precision and the
  * value are taken in that order. The first failure ends the run with the text so far still in the
- * output; FormatString is what clears it.
+ * output; FormatString is what clears it. Numbers read as in the C locale, whatever locale the
+ * program has set; for doubles PrintReal sees to that, as snprintf alone does not.
  */
 #include "panel/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "win32/text.h"
@@ -30,6 +32,48 @@
   bool narrowText = false;
   char16_t conversion = 0;
 };
+
+// True for what snprintf writes for a finite double in every locale: sign, digits, "0x" and the
+// exponent. Anything else in such a text belongs to the decimal separator.
+constexpr bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ';
+}
+
+// Puts '.' in place of the locale's decimal separator, which may be several bytes long. A text
+// without a separator stays as it is.
+void UseCDecimalPoint(std::string* number) {
+  const auto first = std::find_if_not(number->begin(), number->end(), IsNumberCharacter);
+  const auto last = std::find_if(first, number->end(), IsNumberCharacter);
+  if (first != last) number->replace(first, last, 1, '.');
+}
+
+// Writes a double as the conversion asks, with '.' as the separator but without any padding.
+// snprintf would lay out the field with the locale's separator still in it, so the width and the
+// '-' and '0' flags are left to the caller.
+bool PrintReal(const Spec& spec, double value, std::string* text) {
+  // Rebuilds the conversion for snprintf. The precision is passed through '*' and only when given.
+  // Convert lets only ASCII letters get here, so the cast below loses nothing.
+  std::string narrow = "%";
+  if (spec.plus) narrow += '+';
+  if (spec.space) narrow += ' ';
+  if (spec.alternate) narrow += '#';
+  if (spec.precision >= 0) narrow += ".*";
+  narrow += static_cast<char>(spec.conversion);
+  const auto print = [&](char* buffer, std::size_t size) {
+    return spec.precision < 0 ? std::snprintf(buffer, size, narrow.c_str(), value)
+                              : std::snprintf(buffer, size, narrow.c_str(), spec.precision, value);
+  };
+  // The first call only measures. The buffer then needs one more char for the terminator, which
+  // is dropped again afterwards.
+  const int length = print(nullptr, 0);
+  if (length < 0) return false;
+  text->assign(static_cast<std::size_t>(length) + 1, '\0');
+  print(text->data(), text->size());
+  text->resize(static_cast<std::size_t>(length));
+  // Infinity and NaN have no separator, and some libraries write NaN with parentheses.
+  if (std::isfinite(value)) UseCDecimalPoint(text);
+  return true;
+}
 
 // Serves one Run: next_ is never set back. The output and the arguments are borrowed and must
 // outlive it.
@@ -145,6 +189,14 @@
     if (!spec.left) Pad(padding, u' ');
     out_->append(body);
     if (spec.left) Pad(padding, u' ');
+  }
+
+  // With the '0' flag, puts zeros before the digits until they fill the field together with a
+  // prefix of the given size. Left alignment turns this off, as in C.
+  void ZeroFill(const Spec& spec, std::size_t prefixSize, std::u16string* digits) {
+    if (!spec.zero || spec.left) return;
+    const int missing = spec.width - static_cast<int>(prefixSize + digits->size());
+    if (missing > 0) digits->insert(0, static_cast<std::size_t>(missing), u'0');
   }
 
   bool Convert(const Spec& spec) {
@@ -207,8 +259,7 @@
     // Zeros go between prefix and digits: "%06d" of -42 has three units, so three zeros give
     // "-00042" and Field has nothing left to pad. Left alignment or a precision turns this off, as
     // in C.
-    if (spec.zero && !spec.left && spec.precision < 0)
-      digits.insert(0, static_cast<std::size_t>(std::max(0, spec.width - static_cast<int>(prefix.size() + digits.size()))), u'0');
+    if (spec.precision < 0) ZeroFill(spec, prefix.size(), &digits);
     Field(spec, prefix + digits);
     return true;
   }
@@ -255,29 +306,21 @@
   bool Real(const Spec& spec) {
     const FormatArg* arg = Next();
     if (arg == nullptr || arg->kind != ArgKind::Double) return false;
-    // Rebuilds the conversion for snprintf, which does the padding itself, so Field is not used.
-    // The width is always passed through '*', the precision only when given. Convert lets only
-    // ASCII letters get here, so the cast below loses nothing.
-    std::string narrow = "%";
-    if (spec.left) narrow += '-';
-    if (spec.plus) narrow += '+';
-    if (spec.space) narrow += ' ';
-    if (spec.alternate) narrow += '#';
-    if (spec.zero) narrow += '0';
-    narrow += spec.precision < 0 ? "*" : "*.*";
-    narrow += static_cast<char>(spec.conversion);
-    const auto print = [&](char* buffer, std::size_t size) {
-      return spec.precision < 0 ? std::snprintf(buffer, size, narrow.c_str(), spec.width, arg->d)
-                                : std::snprintf(buffer, size, narrow.c_str(), spec.width, spec.precision, arg->d);
-    };
-    // The first call only measures. The buffer then needs one more char for the terminator, which
-    // is dropped again before appending.
-    const int length = print(nullptr, 0);
-    if (length < 0) return false;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    print(text.data(), text.size());
-    text.resize(static_cast<std::size_t>(length));
-    out_->append(text.begin(), text.end());
+    std::string text;
+    if (!PrintReal(spec, arg->d, &text)) return false;
+    // Infinity and NaN are filled with spaces even with the '0' flag, as in C.
+    if (!std::isfinite(arg->d)) {
+      Field(spec, wtext::FromUtf8(text));
+      return true;
+    }
+    // Zeros go after the sign and after the "0x" of a hexadecimal value. Unlike for integers, a
+    // precision does not turn them off.
+    std::size_t prefixSize = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    if (spec.conversion == u'a' || spec.conversion == u'A') prefixSize += 2;
+    const std::u16string prefix = wtext::FromUtf8(std::string_view(text).substr(0, prefixSize));
+    std::u16string digits = wtext::FromUtf8(std::string_view(text).substr(prefixSize));
+    ZeroFill(spec, prefix.size(), &digits);
+    Field(spec, prefix + digits);
     return true;
   }
 
